In ObjectTest.cpp, four tests build plain sprites whose frames each repeat one letter, and they repeat the same steps with the frame limit, size and cell count typed by hand. Three of them never give the sprite a size, although its frames are 1 by 1. The two slowdown tests also each have their own draw loop, and the one for a frozen animation looks at the index only after the fifth draw. Please state each of these sprites once, with limit and size matching its frames, and check the index after every draw in both slowdown tests. Keep all existing expectations.

Four tests here need the same kind of sprite: a few frames, each filled with one letter, so that the frame on show can be told by its character. Each test builds that sprite by hand. It passes a frame limit to the zp::Sprite constructor and then pushes the frames, either one call at a time or, in AnimationAdvancesOncePerSlowdownDraws, in a loop over "abcd". The steps are the same every time, yet they are spelled in three different ways.

The repetition matters because the numbers depend on each other and nothing ties them together. The limit has to equal the number of pushed frames, and pushFrame returns -1 when the sprite is already full. None of these tests looks at that result. If someone adds a third frame to a sprite built with limit 2, the frame is silently refused and the test fails later, on an index or a character, far from the real mistake. In the box test the literal 15 also has to be the product of 5 and 3.

The size is the second weak point. Only SetSpriteSizesTheBoxAndRestartsTheAnimationStopped calls setWidth and setHeight. The other three sprites hold 1 by 1 frames but keep the sprite's default size, which is 0 by 0. Since setSprite sizes the object's box to the sprite, those objects probably run with an empty box. It does no harm to what these tests check, but it is not a state I want a test to set up by accident.

I therefore want one small class, LetterSprite, that derives from zp::Sprite and takes the letters plus an optional frame size that defaults to 1 by 1. It derives the limit from the number of letters, sets the width and height, and pushes one frame per letter with width times height cells. The limit, the size and the cell count then cannot disagree with the frames.

A free function that returns a finished sprite would be the more obvious shape, but zp::Sprite deletes its copy constructor, so a named local cannot be returned by value. A function that fills a sprite passed by reference would work, but the caller would still have to choose the limit, and that is one of the numbers I want to stop repeating. A constructor settles everything at the declaration. zp::Sprite has no virtual destructor, but these objects are locals that are destroyed as LetterSprite, so that is safe.

The example with the most numbers is the box test. At present it says limit 2, width 5, height 3, and then two frames of 5 by 3 with 15 letters each. LetterSprite sprite("ab", 5, 3) gives the same thing: a limit of 2, a size of 5 by 3, and frames of fifteen a's and fifteen b's. For the drawing test, LetterSprite sprite("ab") gives the same two frames "a" and "b" as now, and the only difference is that the sprite's size is 1 by 1. The colour stays a separate setColor call, because magenta belongs to that test and not to sprites of letters in general.

The second repetition is in the two slowdown tests. Both draw an object several times and look at getSpriteIndex. The slowdown 3 test compares after each of its twelve draws, while ZeroSlowdownFreezesTheAnimation draws five times and compares once at the end. With a two-frame sprite, that single look is weaker than it seems: an index that moved to 1 and came back to 0 by the fifth draw would pass, although the comment says that five draws never advance the index.

One function, expectIndexAfterDraws, can serve both. It takes the object and the list of expected indices, draws once per entry and compares after each draw. The slowdown 3 test passes its present sequence unchanged, from 0, 0, 1 up to the wrap to 0 at draw 12. The frozen test passes five zeros, so an index of 1 after the second draw, which goes unnoticed at present, fails with "after draw 2". A slowdown of 0 is documented to freeze the animation, so each of the five comparisons should hold with the engine as it stands.

There is a cost to checking inside a function: a failure is reported at the line of the function and not at the line of the test. I accept that here, because each of the two tests calls it just once and googletest names the failing test, while the message still carries the draw number. I also leave the frozen test without a setSpriteSlowdown(0) call, since its point is that setSprite itself leaves the slowdown at 0.

The new code names std::string and std::vector directly, so I include both headers here and do not lean on what the support headers bring in. The engine needs no change, since the sprite and object calls involved already exist. What the tests have to pin down stays the same, apart from the stricter look at the frozen animation. A separate test for LetterSprite is not worthwhile: a wrong limit or a wrong letter would show up at once in the index sequence or in the drawn characters.

@@ -19,9 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ObjectTest = zp::test::EngineFixture;
+
+// A sprite with one frame per letter, in order; every cell of a frame shows its letter. The frame
+// limit and the sprite's size follow from the arguments, so they always match the frames.
+class LetterSprite : public zp::Sprite {
+public:
+    explicit LetterSprite(const std::string& letters, int frame_width = 1, int frame_height = 1)
+        : Sprite(static_cast<int>(letters.size()))
+    {
+        setWidth(frame_width);
+        setHeight(frame_height);
+        const auto cells = static_cast<size_t>(frame_width * frame_height);
+        for (char letter : letters)
+            pushFrame(zp::Frame(frame_width, frame_height, std::string(cells, letter)));
+    }
+};
+
+// Draws the object once per entry and checks its sprite index after each draw.
+void expectIndexAfterDraws(zp::Object& object, const std::vector<int>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        object.draw();
+        EXPECT_EQ(object.getSpriteIndex(), expected[i]) << "after draw " << i + 1;
+    }
+}
 
 // The fresh process keeps ids from other tests out. The first two objects get 0 and 1, and
 // deleting the first does not free 0: the third gets 2.
@@ -117,11 +144,7 @@
 // slowdown and slowdown count to 0. Setting null afterwards keeps the last box size.
 TEST_F(ObjectTest, SetSpriteSizesTheBoxAndRestartsTheAnimationStopped)
 {
-    zp::Sprite sprite(2);
-    sprite.setWidth(5);
-    sprite.setHeight(3);
-    sprite.pushFrame(zp::Frame(5, 3, std::string(15, 'a')));
-    sprite.pushFrame(zp::Frame(5, 3, std::string(15, 'b')));
+    LetterSprite sprite("ab", 5, 3);
 
     auto* p_o = new zp::Object;
     p_o->setBox(zp::Box(zp::Position(1, 1), 1, 1));
@@ -147,31 +170,21 @@
 // and draw 12 wraps from 3 back to 0 in the four-frame sprite.
 TEST_F(ObjectTest, AnimationAdvancesOncePerSlowdownDraws)
 {
-    zp::Sprite sprite(4);
-    for (char c : std::string("abcd"))
-        sprite.pushFrame(zp::Frame(1, 1, std::string(1, c)));
+    LetterSprite sprite("abcd");
     auto* p_o = new zp::Object;
     p_o->setSprite(&sprite);
     p_o->setSpriteSlowdown(3);
 
-    const int expected_index_after[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0};
-    for (int draw = 0; draw < 12; ++draw) {
-        p_o->draw();
-        EXPECT_EQ(p_o->getSpriteIndex(), expected_index_after[draw]) << "after draw " << draw + 1;
-    }
+    expectIndexAfterDraws(*p_o, {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0});
 }
 
 // setSprite leaves the slowdown at 0, and at 0 five draws never advance the index.
 TEST_F(ObjectTest, ZeroSlowdownFreezesTheAnimation)
 {
-    zp::Sprite sprite(2);
-    sprite.pushFrame(zp::Frame(1, 1, "a"));
-    sprite.pushFrame(zp::Frame(1, 1, "b"));
-    auto* p_o = new zp::Object;
-    p_o->setSprite(&sprite);
-    for (int i = 0; i < 5; ++i)
-        p_o->draw();
-    EXPECT_EQ(p_o->getSpriteIndex(), 0);
+    LetterSprite sprite("ab");
+    auto* p_o = new zp::Object;
+    p_o->setSprite(&sprite);
+    expectIndexAfterDraws(*p_o, {0, 0, 0, 0, 0});
 }
 
 // The default event is accepted with 0. An EventStep is not handled by the base object and gets
@@ -210,10 +223,8 @@
 // as the two-frame sprite wraps, each time in magenta.
 TEST_F(ObjectDrawTest, DrawsTheCurrentFrameInTheSpritesColourThenAdvances)
 {
-    zp::Sprite sprite(2);
+    LetterSprite sprite("ab");
     sprite.setColor(zp::MAGENTA);
-    sprite.pushFrame(zp::Frame(1, 1, "a"));
-    sprite.pushFrame(zp::Frame(1, 1, "b"));
     auto* p_o = new zp::Object;
     p_o->setPosition(zp::Position(4, 2));
     p_o->setSprite(&sprite);
